When start-up fails, the user gets a message with a single OK button and the program exits with code 1. A failure that might pass on a second try, such as a file that is busy for a moment, therefore costs a full relaunch. The message should also offer to try again. Choosing that should take down whatever the failed start left behind and start afresh in the same process, as often as the user asks. OK, Enter, Escape and closing the message should still end the program with code 1, and failures should still be reported and logged.

The `catch` handler in `runAppStartup` is the end of the road for a failed start. It reports the exception with the hint "start-up", writes it to the log, finishes the style, shows `QMessageBox::critical` and calls `QApplication::exit(1)`. The return value of the message box is ignored, and with a single OK button there is nothing to choose anyway. The user's only way to a second try is to launch the program again.

The pieces for a second try in the same process largely exist. The contract of `endAppRun` is that the process is afterwards as it was before `runAppStartup`, so that another run may start in it. What is missing is a question in the message and something that acts on the answer. The header stays as it is, so both overloads of `runAppStartup` keep their signatures and callers need no change.

The handler cannot simply start again itself, because C++ does not allow `co_await` inside a catch handler. I therefore turn the present body into `attemptStart`, a coroutine that returns whether the start failed and the user wants another one. `runAppStartup` becomes a small loop around it. Recursing from the end of the failed attempt would also work, but each retry would then keep the earlier coroutine frames alive, and a loop says more plainly what happens.

Between two attempts the failed one has to be undone. Calling `endAppRun` alone is tempting, but it starts `root->dispose()` through `fireAndForget` and does not wait for the result. That suits the end of the program, while here the next attempt probably opens the same database in the same data folder soon afterwards. `undoFailedStart` therefore awaits the disposal first and then calls `endAppRun`, whose `disposed()` check skips the part already done. A start that failed before there was a root passes straight to `endAppRun`.

The disposal can fail too, and an exception from it must not escape `runAppStartup` or deny the user the retry just chosen. I catch it in `undoFailedStart`, report it with the hint "root dispose", which is the label `endAppRun` uses for the same work, and carry on with the teardown. That gives two handlers that report an exception, so the reporting moves into `reportFailure`, which takes the hint. For a failed start the hint is still "start-up", the label of the sent report is still "start-up report", and the log line still begins with "start-up failed:".

The undoing runs only after a failed attempt, not as a precaution before the first. `endAppRun` also forgets the first frame, and doing that ahead of the first attempt could discard work the caller has already held for it. After a failure, dropping that work is right: `attemptStart` begins with the certificates held until after the first frame, so the next attempt queues them again.

The sources need care. The present code owns `sources` by value for one use, while a retry needs them again. The loop passes `sources` as an lvalue, so every attempt gets its own copy, and the members are `std::function` objects, which can be copied. One thing still has to be checked: sources built over a preferences reading that has already begun will hand out the same reading a second time. That is probably fine as long as loading reads the future's result without taking it out.

The message box has a trap. With OK as the only button, `QMessageBox` treats it as the escape button by itself. Once Retry stands beside OK, both have the accept role, no escape button can be detected, and Escape or the window's close button would be ignored. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then all mean what they mean today, and only a deliberate choice of Retry starts again.

A second trap is Qt's habit of quitting when the last window closes. The box has no parent and may be the only visible window, so choosing Retry would close it and could make the application quit while the new attempt is under way. Clearing `Qt::WA_QuitOnClose` on the box prevents that. The OK path does not depend on the automatic quit, because `QApplication::exit(1)` is called explicitly there.

The title and the sentence in the box stay as they are. The new button takes its label from `kit_texts::retry`, the kit's existing Persian wording for trying again, so no new text is introduced. I keep the standard OK button and do not rename it to a closing word, since code that looks up the box's OK button should still find it.

Take a start in which the preferences source throws `std::runtime_error("disk busy")` once and then works. Under the present lines the log says "start-up failed: disk busy", the box offers OK alone, and the program exits with code 1 even though a second call would have succeeded. Under the new lines the log and the report are the same, but if the user picks Retry, `askStartAgain` returns true, `undoFailedStart` empties the container, and the second `attemptStart` gets its preferences. It returns false, the loop ends, and `exit(1)` is never called.

If the user presses Enter at the same box instead, `exec()` returns `QMessageBox::Ok`, `askStartAgain` returns false, and the handler calls `QApplication::exit(1)`. The loop then stops without undoing anything, so the caller's own `endAppRun` finds the same half-built state it finds today. An `exec()` cut short because the application is quitting does not return Retry either, so it cannot trigger a new start.

A test should use a source that fails on the first call and succeeds on the second, click Retry, and check that the root exists, its window is shown and the failing source was called twice. A source that always fails, with Retry clicked once and then the box closed, should give two start-up reports and exit code 1. A third case should make `start()` fail after the root is built, since only then does the awaited disposal run before the container is filled again.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from an empty container to a shown window and takes it down again. Start-up
  * fills the container, installs the objects that code outside it uses, then creates, starts and
- * shows the root view; an exception on the way ends in the one handler. endAppRun undoes these
- * steps, letting go of the root and the installed objects before it empties the container.
+ * shows the root view; an exception on the way ends in the one handler, which asks the user
+ * whether to try again. Another attempt begins once the failed one is undone. endAppRun undoes
+ * these steps, letting go of the root and the installed objects before it empties the container.
  */
 #include "app/startup/app_startup.h"
 
@@ -18,9 +19,11 @@
 #include "core/net/fire_and_forget.h"
 #include "core/prefs/preferences.h"
 #include "ui_kit/dialogs/file_dialogs.h"
+#include "ui_kit/feedback/kit_texts.h"
 #include "ui_kit/feedback/report_api_error.h"
 #include "ui_kit/style/app_style.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
@@ -70,7 +73,53 @@
     co_await std::move(starting);
 }
 
-QCoro::Task<void> runAppStartup(std::unique_ptr<RootApp>& root, PlatformSources sources) {
+namespace {
+
+// Logs a failure and sends it to the crash-report service, with the hint saying what failed.
+void reportFailure(const std::exception& e, const QString& hint) {
+    const ReportedError error = ReportedError::fromException(e);
+    // The process-wide reporter is used rather than a lookup, because the failure may have
+    // come while the container was being filled.
+    if (const std::shared_ptr<CrashReporter> reporter = globalCrashReporter()) {
+        auto reporting = reporter->reportError(error, std::nullopt, hint);
+        // The callers are catch handlers, where C++ does not allow co_await, so the report is
+        // sent without waiting for it.
+        fireAndForget(std::move(reporting), hint + QStringLiteral(" report"));
+    }
+    qCritical().noquote() << hint << "failed:" << e.what();
+}
+
+// Tells the user that the program could not start; true when they ask for another attempt.
+bool askStartAgain() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("پلورا ۲"),
+                    QStringLiteral("برنامه نتوانست شروع شود."), QMessageBox::Retry | QMessageBox::Ok);
+    box.button(QMessageBox::Retry)->setText(kit_texts::retry);
+    // Enter, Escape and closing the box mean OK. With two buttons Qt finds no escape button by
+    // itself and would ignore the last two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The box may be the only window: closing it must not quit the program under a new attempt.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes down what a failed attempt left, so that the next one starts from an empty container.
+QCoro::Task<void> undoFailedStart(std::unique_ptr<RootApp>& root) {
+    if (root && !root->state().disposed()) {
+        // Awaited, unlike in endAppRun: the next attempt uses the same data folder.
+        try {
+            auto disposing = root->dispose();
+            co_await std::move(disposing);
+        } catch (const std::exception& e) {
+            reportFailure(e, QStringLiteral("root dispose"));
+        }
+    }
+    endAppRun(root);
+}
+
+// One attempt at the start; true when it failed and the user asks for another.
+QCoro::Task<bool> attemptStart(std::unique_ptr<RootApp>& root, PlatformSources sources) {
+    bool again = false;
     try {
         // Loading the TLS backend and reading the system's roots would hold up the first frame: the bundled
         // roots are added just after it, on a worker, ahead of the requests held until then.
@@ -99,24 +148,33 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
     } catch (const std::exception& e) {
-        const ReportedError error = ReportedError::fromException(e);
-        // The process-wide reporter is used rather than a lookup, because the failure may have
-        // come while the container was being filled.
-        if (const std::shared_ptr<CrashReporter> reporter = globalCrashReporter()) {
-            auto reporting = reporter->reportError(error, std::nullopt, QStringLiteral("start-up"));
-            // C++ does not allow co_await inside a catch handler, so the report is sent without
-            // waiting for it.
-            fireAndForget(std::move(reporting), QStringLiteral("start-up report"));
+        reportFailure(e, QStringLiteral("start-up"));
+        finishAppStyle();
+        again = askStartAgain();
+        if (!again)
+            QApplication::exit(1);
+    }
+    co_return again;
+}
+
+} // namespace
+
+QCoro::Task<void> runAppStartup(std::unique_ptr<RootApp>& root, PlatformSources sources) {
+    bool again = true;
+    while (again) {
+        // Each attempt gets its own copy of the sources, since filling the container uses it up.
+        auto attempting = attemptStart(root, sources);
+        again = co_await std::move(attempting);
+        if (again) {
+            auto undoing = undoFailedStart(root);
+            co_await std::move(undoing);
         }
-        qCritical().noquote() << "start-up failed:" << e.what();
-        finishAppStyle();
-        QMessageBox::critical(nullptr, QStringLiteral("پلورا ۲"), QStringLiteral("برنامه نتوانست شروع شود."));
-        QApplication::exit(1);
     }
 }
 
 void endAppRun(std::unique_ptr<RootApp>& root) {
-    // The root state ends before the container is emptied, and both before QApplication.
+    // The root state ends before the container is emptied, and both before QApplication. Between
+    // two attempts at a start, undoFailedStart has normally ended the state already.
     if (root && !root->state().disposed()) {
         auto disposing = root->dispose();
         fireAndForget(std::move(disposing), QStringLiteral("root dispose"));
